The In, Out and InOut curves break when the time they are given lies slightly outside 0 to 1, as it can after a back or elastic curve. In and Out below 0, and InOut on either side, can return NaN, or turn an undershoot or overshoot back into the range. They should return a finite value on the correct side for positive rates. Results within 0 to 1 must stay the same.

The three rate curves hand their base straight to `std::pow`. That works while the base is zero or more, but `std::pow` returns NaN for a negative finite base with a non-integer exponent. In `in()` and `out()` the base is `t` itself, so any `t` below 0 is at risk. `inOut()` has the problem at both ends: its first half raises the doubled `t`, which is negative below 0, and its second half raises `2 - t` after the doubling, which is negative once the incoming `t` is above 1.

Such times are plausible input. The header says that the back and elastic curves may leave [0, 1], and `ActionEase::ease` passes its `t` to `apply` without limiting it. An ease wrapped around another ease therefore probably feeds the inner curve a value like -0.1 or 1.1. A NaN there would probably end up in a position or a scale, where it is much harder to trace than in the curve.

NaN is only half of the fault. With rate 2, `in(-0.1, 2)` gives 0.01, so an undershoot comes out as a small step forward, and `inOut(1.1, 2)` gives 0.98 where the motion should pass 1. `out(-0.1, 2)` raises -0.1 to the power 0.5 and is NaN. If a negative base is raised by its magnitude and the sign is put back, these three become -0.01, 1.02 and about -0.316. With rate 2.5, `inOut(1.1, 2.5)` goes from NaN to about 1.009.

Clamping `t` to [0, 1] would also remove the NaN, but it would flatten the very overshoot that the outer curve is chosen for, and the motion would stand still at the end for a few frames. Restoring the sign continues each curve through its end point instead. It also agrees with what `in()` and `inOut()` already do for odd integer rates: `in(-0.1, 3)` is -0.001 either way. I prefer one small helper in the anonymous namespace to four separate sign checks, since the base is `t` in some places and `2 - t` in another. Testing `base < 0` rather than copying the sign bit means that a zero base, including negative zero, still goes directly to `std::pow`.

For `t` from 0 to 1 none of the bases is negative, so the helper makes the same `std::pow` call as today, and the existing expectations such as `out(0.25, 2)` being 0.5 hold. Above 1, `in()` and `out()` also keep their results. The visible difference for callers is limited to negative `t` in the three curves and to `t` above 1 in `inOut()`. Tests should pin -0.1 for each curve and 1.1 for `inOut()`, with rate 2 for the direction and a fractional rate such as 2.5 for finiteness. A further check that `in(out(-0.1, 2), 2)` returns to about -0.1 would show that the two curves remain inverses below 0.

@@ -13,6 +13,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+
+// std::pow() carried on below 0 as a mirror image: the magnitude is raised and the sign put back.
+// Plain std::pow() gives NaN for a negative base with a fractional exponent, and loses the sign
+// with an even one.
+double signedPow(double base, double exponent)
+{
+    if (base < 0) {
+        return -std::pow(-base, exponent);
+    }
+    return std::pow(base, exponent);
+}
 }
 
 // A new curve with a parameter has to be listed here, or it is reported as having none.
@@ -58,27 +69,30 @@
     return t;
 }
 
+// t may lie a little outside [0, 1] when it comes from a curve that overshoots. The three rate
+// curves carry the overshoot on: with rate 2, t = -0.1 gives -0.01 here.
 double in(double t, double rate)
 {
-    return std::pow(t, rate);
-}
-
-// The inverse of in() for a positive rate: with rate 2, in() takes 0.5 to 0.25 and out() takes
-// 0.25 back to 0.5.
+    return signedPow(t, rate);
+}
+
+// The inverse of in() for a positive rate, below 0 as well: with rate 2, in() takes 0.5 to 0.25
+// and out() takes 0.25 back to 0.5.
 double out(double t, double rate)
 {
-    return std::pow(t, 1.0 / rate);
+    return signedPow(t, 1.0 / rate);
 }
 
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
+// 0.875. The base is negative below 0 in the first half and above 1 in the second, so t = -0.1
+// gives -0.02 and t = 1.1 gives 1.02.
 double inOut(double t, double rate)
 {
     t *= 2;
     if (t < 1) {
-        return 0.5 * std::pow(t, rate);
-    }
-    return 1.0 - 0.5 * std::pow(2 - t, rate);
+        return 0.5 * signedPow(t, rate);
+    }
+    return 1.0 - 0.5 * signedPow(2 - t, rate);
 }
 
 double sineIn(double t)
